Players should be able to ask for adaptive sync with a negative swap interval, so that a late frame tears instead of waiting for another retrace. Today a negative value goes to the driver unchecked, even where adaptive sync is unsupported, and reading the interval back loses the distinction. Use adaptive sync where the display offers it, otherwise ordinary sync at the same interval, and report active adaptive sync as negative.

`setSwapInterval` passes its argument through unchanged on both routes. GLX gives a negative interval a meaning only when `GLX_EXT_swap_control_tear` is listed: sync to the retrace, but swap a late frame at once. Without that extension, `glXSwapIntervalEXT` treats a negative value as a `BadValue` protocol error. The function still returns 1, and the X error arrives separately, where Xlib's default handler ends the process. On the MESA route the value is cast to `unsigned`, so -1 becomes 4294967295, which the driver probably refuses.

Reading has the matching gap. `getSwapInterval` asks the drawable only for `GLX_SWAP_INTERVAL_EXT`, which carries the magnitude. The tear extension keeps the late-swap state in a second attribute, `GLX_LATE_SWAPS_TEAR_EXT`, and nothing queries it. A drawable running at -1 therefore reads back as 1, the same as plain vsync. That second attribute may be missing from older GLX headers, so I give it a guarded definition next to the existing one.

For a negative request without the tear extension I could return 0, but then a player who asked for a form of sync would keep whatever interval was set before. Falling back to the magnitude is closer to the request, and the function can still truthfully return 1 because an interval was handed over. The check belongs in this function because it already holds the GLX list for the current display. Advertising the tear extension through `translateGlx` is not an option: an existing test expects an empty string for `GLX_EXT_swap_control_tear` alone, and the renderer's support flags have no field for it.

Take a request of -1. With both EXT names listed and a drawable current, the driver receives -1 as before, but the value now reads back as -1 instead of 1. With `GLX_EXT_swap_control` alone, the driver receives 1 instead of -1, and the readback is 1. On the MESA route the function passes 1 instead of 4294967295, including when the EXT branch falls through for lack of a drawable or entry point. Requests of 0 and 1 equal their own magnitude, so both routes receive what they receive today. `INT_MIN` has no positive counterpart, but it is not a meaningful swap interval, so I leave it without special handling.

On the read side, the sign flips only when the late-swap attribute is set and the interval is above 0. An interval of 0 stays 0, and a driver that already reports a negative number is not turned positive. The late-swap query runs only when the extension is listed, because the attribute is not defined otherwise. `DisplaySdl::swapInterval` returns this result directly, so its callers can now see a negative number while adaptive sync is active; whether any of them assumes otherwise still has to be checked. A test with stubbed GLX calls should pin down -1 with and without the tear extension, the MESA route, and the readback sign.

@@ -13,6 +13,9 @@
 
 #ifndef GLX_SWAP_INTERVAL_EXT
 #define GLX_SWAP_INTERVAL_EXT 0x20F1
+#endif
+#ifndef GLX_LATE_SWAPS_TEAR_EXT
+#define GLX_LATE_SWAPS_TEAR_EXT 0x20F3
 #endif
 
 void* GlLoader::procAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -49,11 +52,14 @@
     return true;
 }
 
-// Returns 1 when the interval was handed over and 0 when no route worked.
+// Returns 1 when the interval was handed over and 0 when no route worked. A negative interval asks
+// for adaptive sync: frames wait for the retrace, but a late one is swapped at once and may tear.
+// Where that is not on offer, the magnitude is set instead, which is ordinary sync.
 int GlLoader::setSwapInterval(int interval) {
     ::Display* display = glXGetCurrentDisplay();
     if (!display) return 0;
     const char* glx = glXQueryExtensionsString(display, DefaultScreen(display));
+    const int magnitude = interval < 0 ? -interval : interval;
     if (hasExtensionWord(glx, "GLX_EXT_swap_control")) {
         auto swapExt = reinterpret_cast<void (*)(::Display*, GLXDrawable, int)>(
             procAddress("glXSwapIntervalEXT"));
@@ -61,15 +67,17 @@
         // The EXT call works on a drawable; without one, or without the entry point, control falls
         // through to the MESA route.
         if (swapExt && drawable) {
-            swapExt(display, drawable, interval);
+            // Without the tear extension a negative interval is a BadValue protocol error.
+            const bool canTear = hasExtensionWord(glx, "GLX_EXT_swap_control_tear");
+            swapExt(display, drawable, canTear ? interval : magnitude);
             return 1;
         }
     }
     if (hasExtensionWord(glx, "GLX_MESA_swap_control")) {
         auto swapMesa = reinterpret_cast<int (*)(unsigned)>(procAddress("glXSwapIntervalMESA"));
         // The MESA function returns 0 for success, so the result is inverted to match the EXT
-        // route.
-        if (swapMesa) return swapMesa(static_cast<unsigned>(interval)) == 0;
+        // route. It has no adaptive sync and takes the magnitude only.
+        if (swapMesa) return swapMesa(static_cast<unsigned>(magnitude)) == 0;
     }
     return 0;
 }
@@ -82,8 +90,16 @@
         GLXDrawable drawable = glXGetCurrentDrawable();
         // Stays 0, read as swap interval off, when there is no current drawable to query.
         unsigned value = 0;
-        if (drawable) glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        unsigned lateSwapsTear = 0;
+        if (drawable) {
+            glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+            if (hasExtensionWord(glx, "GLX_EXT_swap_control_tear"))
+                glXQueryDrawable(display, drawable, GLX_LATE_SWAPS_TEAR_EXT, &lateSwapsTear);
+        }
+        // GLX keeps adaptive sync in an attribute of its own; it is reported here as the negative
+        // interval that setSwapInterval takes.
+        const int interval = static_cast<int>(value);
+        return lateSwapsTear && interval > 0 ? -interval : interval;
     }
     if (hasExtensionWord(glx, "GLX_MESA_swap_control")) {
         auto getMesa = reinterpret_cast<int (*)()>(procAddress("glXGetSwapIntervalMESA"));
